The calendar tests leave much of the contract in Calendar.h unchecked. Month lengths are pinned for only a few months, Calendar_FechaValida has no check, and day counts cross the year 99 wrap only between neighbouring years. The class lists should be pinned for all three classes. The next-competition search should be followed from one entry to the next through a whole year and into the following one, including an entry of another class, a December to January search across the wrap, and the zero target count when nothing is entered. Existing checks must stay. Without this, a regression in the career's dates could pass unnoticed.

The career's dates rest on a few small functions in Calendar.h, and their contract is precise: 365-day years that wrap after year 99, a month length of 0 outside 1-12, and a valid date defined by its month, its day within that month and a year from 0 to 99. The present checks sample this contract rather than cover it. Calendar_DiasMes is asked for months 1, 2, 4 and 13, so a wrong length for September or November would go unseen. Calendar_FechaValida is not asked anything.

The rows for DiasEntreFechas have a similar gap. The wrap is tested between 31/12/99 and 1/1/0, in both directions, and the row from year 50 to year 1 shows that a gap of 49 years is not wrapped. The header promises the short way round the 100-year circle, which is a wider claim than one step between neighbouring years. A function that treated 99 to 0 as a special case and subtracted plainly everywhere else would satisfy those rows.

The new row from 1/1/90 to 1/1/5 closes that hole. Plain subtraction gives -85 years, or -31025 days, while the short way is 15 years forward, or 5475 days. I also want a wrapped pair that is not a whole number of years, and 15/6/98 to 14/6/2 serves: four years less one day, 1459. The pair from 28/2/4 to 1/3/5 gives 366, because it combines a full year with the step over the end of a 28-day February.

The loop over the rows should also ask each question backwards. The header says the result is negative when b is earlier, so swapping the arguments must negate the count. That doubles the coverage of the table without doubling its rows, and the 49-year row then also pins 17885 going forwards. I leave out a gap of exactly 50 years, since both ways round are equally long and the header does not say which one wins.

For month lengths I prefer a table of twelve values to more single assertions. The same loop can compare the first of each month with 1 January, using a running sum of the lengths. This ties Calendar_DiasMes and DiasEntreFechas together: if the day count used lengths of its own that differed from the public ones, the offsets would disagree. The values 31, 28 and 30 for January, February and April and the 0 for month 13 stay pinned, and -1 and 0 join 13 as months outside the year.

The validity cases follow the header's sentence one bound at a time. The days 0 and 32 in January, 29 in February and 31 in April fail on the day. The months 0 and 13 fail on the month, and -1 and 100 fail on the year. On the accepting side, 1/1/0 matters most: year 0 is a real year after the wrap, so that date must be valid and must not count as empty. Only (0, 0, 0) is the empty date, and it is not valid either.

Class lists are the next part. PonCompeticiones builds them from iClase, and the fixture's year is described in CareerTestSupport.h: class 0 has competitions in January, February, April, June and December, class 1 has one in March, and class 2 has one in July. Writing these counts as one table per class makes the whole expectation readable. The total per month must stay the same whichever class is chosen, because the class selects from the calendar and does not change it.

Counting alone is not enough for those lists. A list could have the right length and still point at the wrong competition, so each filled slot of aiCompMes has to be an index inside the month, and that competition has to carry the class asked for. Every slot after the count has to be -1. I use ASSERT for the index bounds, because the record is read through that index on the following line, and a bad index should stop the test rather than read outside the month.

The search for the next competition deserves a test that behaves like a career. I enter six class 0 competitions out of calendar order, then move Hoy to each competition as it becomes the next one, calling CambiaMes whenever the month differs. The expected sequence is 10/1/4, 25/1/4, 28/2/4, 30/4/4, 20/6/4 and 31/12/4, followed by 10/1/5 and 25/1/5. The last two appear only if January's entries survive and its competitions were dated a year ahead when January ended.

An alternative is to call PonCompeticiones after each move, which would date the competitions again from Hoy. That would hide what CambiaMes does, and the redating at the month's end is exactly what the sequence should exercise. The loop that moves through the months is bounded by kMesesAnyo instead of waiting for the month to match, so a broken CambiaMes yields a failed comparison and not a test that never ends.

An entry also has to belong to the player's class. With class 0, entering March's only competition must leave Prox empty, since the header speaks of the first entered class competition. After iClase becomes 1 and the calendar is rebuilt, the same entry must give 15/3/4 with iProxClase 1. I enter it again after the rebuild, because the header does not promise that PonCompeticiones keeps entries, and this test should not depend on that.

The target count needs two small checks. When nothing is entered, the present lines look at the date, the class and the name but not at iProxMinimo, which the header says becomes 0. The opposite case fits in the walk through the year: with January 25 entered ahead of January 10, it is the next competition and must report its 2 targets. Together they show that the field is filled from the competition found and is otherwise cleared.

The December test already runs with the years 4 and 99, so it is the right place for the search across the year's end. With Hoy on 31 December, rebuilding the calendar dates January in the next year, and entering January 10 must then give a Prox exactly 10 days ahead. For year 99 the date is 10/1/0. A search that compared plain year numbers would see year 0 as earlier than 99 and find nothing, and the month's end check alone would not reveal that.

Comparing three integers in every assertion would bury these sequences, so a small helper in the anonymous namespace turns a Fecha into text such as 31/12/99. A failure then prints both dates in full, and the day-count messages can use it too. The header stays free of a comparison operator that only tests need. Every expectation comes from the header's contract or the fixture's description, so I expect no change to the calendar code to be necessary, though the suite still has to be run to confirm that.

@@ -11,6 +11,11 @@
 
 namespace careertest {
 namespace {
+
+// Day/month/year, so that whole dates compare and print as one value.
+std::string DateText(const Fecha& f) {
+    return std::to_string(f.dia) + "/" + std::to_string(f.mes) + "/" + std::to_string(f.anyo);
+}
 
 // A Fecha is day, month and two-digit year, and February has 28 days even in year 4, so every year
 // counts 365. Year 99 to 0 is one step forward, not 99 back: 31/12/99 to 1/1/0 gives 1. A gap of
@@ -23,15 +28,40 @@
         {{31, 1, 4}, {1, 2, 4}, 1},     {{28, 2, 4}, {1, 3, 4}, 1},   {{1, 1, 4}, {1, 1, 5}, 365},
         {{30, 1, 4}, {1, 2, 4}, 2},     {{1, 2, 4}, {30, 1, 4}, -2},  {{31, 12, 99}, {1, 1, 0}, 1},
         {{1, 1, 0}, {31, 12, 99}, -1},  {{1, 1, 4}, {1, 1, 4}, 0},    {{1, 3, 50}, {1, 3, 1}, -17885},
+        // From 90 to 5 the short way is 15 years forward across the wrap, not 85 back.
+        {{1, 1, 90}, {1, 1, 5}, 5475},  {{28, 2, 4}, {1, 3, 5}, 366}, {{15, 6, 98}, {14, 6, 2}, 1459},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DiasEntreFechas(&c.a, &c.b), c.days)
-            << c.a.dia << "/" << c.a.mes << "/" << c.a.anyo << " -> " << c.b.dia << "/" << c.b.mes << "/" << c.b.anyo;
-    EXPECT_EQ(Calendar_DiasMes(1), 31);
-    EXPECT_EQ(Calendar_DiasMes(2), 28);
-    EXPECT_EQ(Calendar_DiasMes(4), 30);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiasEntreFechas(&c.a, &c.b), c.days) << DateText(c.a) << " -> " << DateText(c.b);
+        EXPECT_EQ(DiasEntreFechas(&c.b, &c.a), -c.days) << DateText(c.b) << " -> " << DateText(c.a);
+    }
+}
+
+TEST(Calendar, MonthLengthsAgreeWithTheDayCount) {
+    const int lengths[kMesesAnyo] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const Fecha start{1, 1, 4};
+    int days = 0;
+    for (int m = 1; m <= kMesesAnyo; ++m) {
+        const Fecha first{1, m, 4};
+        EXPECT_EQ(Calendar_DiasMes(m), lengths[m - 1]) << "month " << m;
+        EXPECT_EQ(DiasEntreFechas(&start, &first), days) << "month " << m;
+        days += lengths[m - 1];
+    }
     // A month outside the year has no days.
-    EXPECT_EQ(Calendar_DiasMes(13), 0);
+    for (int m : {-1, 0, 13}) EXPECT_EQ(Calendar_DiasMes(m), 0) << "month " << m;
+}
+
+TEST(Calendar, ValidAndEmptyDates) {
+    // Year 0 is a real year: only (0, 0, 0) is no date.
+    const Fecha good[] = {{1, 1, 0}, {28, 2, 4}, {30, 4, 4}, {31, 12, 99}};
+    for (const Fecha& f : good) {
+        EXPECT_TRUE(Calendar_FechaValida(f)) << DateText(f);
+        EXPECT_FALSE(Calendar_FechaVacia(f)) << DateText(f);
+    }
+    const Fecha bad[] = {{0, 1, 4},  {32, 1, 4}, {29, 2, 4},  {31, 4, 4}, {1, 0, 4},
+                         {1, 13, 4}, {1, 1, -1}, {1, 1, 100}, {0, 0, 0}};
+    for (const Fecha& f : bad) EXPECT_FALSE(Calendar_FechaValida(f)) << DateText(f);
+    EXPECT_TRUE(Calendar_FechaVacia(Fecha{0, 0, 0}));
 }
 
 using CalendarTest = CareerTest;
@@ -64,6 +94,33 @@
     g_Manager.Hoy = Fecha{10, 6, 99};
     PonCompeticiones();
     EXPECT_EQ(g.aCompeticiones[0][0].anyo, 0) << "years wrap after 99";
+}
+
+TEST_F(CalendarTest, EachClassListsItsOwnCompetitions) {
+    CareerState& g = g_Manager;
+    const int total[kMesesAnyo] = {2, 1, 1, 1, 0, 2, 1, 0, 0, 0, 0, 1};
+    const int lists[3][kMesesAnyo] = {{2, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 1},
+                                      {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+    for (int clase = 0; clase < 3; ++clase) {
+        g.iClase = clase;
+        PonCompeticiones();
+        for (int m = 0; m < kMesesAnyo; ++m) {
+            SCOPED_TRACE("class " + std::to_string(clase) + ", month " + std::to_string(m + 1));
+            EXPECT_EQ(g.aiNumComp[m], total[m]) << "the class does not change the calendar";
+            EXPECT_EQ(g.aiNumClase[m], lists[clase][m]);
+            for (int k = 0; k < kClaseMes; ++k) {
+                const int j = g.aiCompMes[m * kClaseMes + k];
+                if (k >= lists[clase][m]) {
+                    EXPECT_EQ(j, -1);
+                    continue;
+                }
+                ASSERT_GE(j, 0);
+                ASSERT_LT(j, total[m]);
+                EXPECT_EQ(g.aCompeticiones[m][j].clase, clase);
+            }
+        }
+    }
 }
 
 TEST_F(CalendarTest, OversizedMonthsAndBadDaysAreCutAndLogged) {
@@ -136,6 +193,7 @@
     EXPECT_TRUE(Calendar_FechaVacia(g.Prox));
     EXPECT_EQ(g.iProxClase, g.iClase);
     EXPECT_STREQ(g.szProxNombre, "");
+    EXPECT_EQ(g.iProxMinimo, 0);
 
     // June: both entered; the later-day one listed first wins.
     g.Hoy = Fecha{1, 6, 4};
@@ -168,6 +226,43 @@
     EXPECT_EQ(g.Prox.dia, 20);
 }
 
+TEST_F(CalendarTest, EntriesOfTheWholeYearComeUpInTurn) {
+    CareerState& g = g_Manager;
+    g.Hoy = Fecha{1, 1, 4};
+    // Entered out of calendar order; January 25 is the one that asks for two targets.
+    Enter(12, 0);
+    EXPECT_EQ(DateText(g.Prox), "31/12/4");
+    Enter(6, 0);
+    Enter(4, 0);
+    Enter(2, 0);
+    Enter(1, 1);
+    EXPECT_EQ(g.iProxMinimo, 2);
+    Enter(1, 0);
+    // January ends on the way, so its two competitions come round again a year later.
+    const Fecha order[] = {{10, 1, 4}, {25, 1, 4},  {28, 2, 4}, {30, 4, 4},
+                           {20, 6, 4}, {31, 12, 4}, {10, 1, 5}, {25, 1, 5}};
+    for (const Fecha& f : order) {
+        EXPECT_EQ(DateText(g.Prox), DateText(f));
+        // On to the day of that competition; the bound ends the loop should the month stand still.
+        for (int k = 0; k < kMesesAnyo && g.Hoy.mes != f.mes; ++k) CambiaMes();
+        g.Hoy.dia = f.dia;
+        EXPECT_EQ(DateText(g.Hoy), DateText(f));
+        BuscaProximaCompeticion();
+    }
+}
+
+TEST_F(CalendarTest, AnEntryOfAnotherClassIsNotNext) {
+    CareerState& g = g_Manager;
+    // March holds a single competition, of class 1, and the player starts in class 0.
+    Enter(3, 0);
+    EXPECT_TRUE(Calendar_FechaVacia(g.Prox));
+    g.iClase = 1;
+    PonCompeticiones();
+    Enter(3, 0);
+    EXPECT_EQ(DateText(g.Prox), "15/3/4");
+    EXPECT_EQ(g.iProxClase, 1);
+}
+
 TEST_F(CalendarTest, DecemberEndsInJanuaryOfTheNextYear) {
     CareerState& g = g_Manager;
     const struct {
@@ -176,6 +271,11 @@
     } years[] = {{4, 5}, {99, 0}};
     for (const auto& y : years) {
         g.Hoy = Fecha{31, 12, y.anyo};
+        // From the last day of the year the search reaches January 10 of the next, also over the wrap.
+        PonCompeticiones();
+        Enter(1, 0);
+        EXPECT_EQ(DateText(g.Prox), DateText(Fecha{10, 1, y.next}));
+        EXPECT_EQ(DiasEntreFechas(&g.Hoy, &g.Prox), 10);
         CambiaMes();
         EXPECT_EQ(g.Hoy.mes, 1);
         EXPECT_EQ(g.Hoy.dia, 1);
